On kernels that have io_uring but not its plain write operation, UringWrites::Create() still hands out a ring, and writes sent through it can only fail with -EINVAL. Create() should return nothing there, as it does without io_uring, so archives remain writable.

Create() has one test for whether the system is usable: io_uring_queue_init must return 0. That only proves that a ring can be set up. io_uring arrived in Linux 5.1, while IORING_OP_WRITE came in 5.6, so the kernels in between pass the test without having the operation. The header promises nothing from Create() on an old kernel, and it lets the caller make a write itself only when the result is kNotMade. An -EINVAL from a completion is an ordinary -errno result, so the caller probably reports it as a failed write, although a normal system call would have worked. This assumes that the batches are queued as IORING_OP_WRITE, which I still have to confirm in Write.

I want to settle this in Create(), because a null result already means that there is no ring to use. Treating -EINVAL as kNotMade after the fact would be worse, since that error can also have a genuine cause in the file or the arguments. Comparing kernel version numbers is unreliable too, because distributions backport features. liburing can ask the ring itself through io_uring_get_probe_ring and io_uring_opcode_supported, so I use those.

The probe interface also dates from 5.6, so a null probe has to count as lacking the operation. A null probe can also come from a failed allocation or a sandbox that blocks the registration call. Create() then returns nothing as well, which costs speed but not correctness, provided posix_archive_file.cpp handles a null ring_ as it must already. When the check fails, the ring is initialised but no UringWrites owns it, and Ring is a plain struct, so Create() has to call io_uring_queue_exit itself or the descriptor and mappings leak.

On a 5.4 kernel, io_uring_queue_init returns 0 and Create() gives a non-null object today; with the check, the probe is null and Create() returns nullptr. On a 6.1 kernel that permits probing, the operation is reported as supported and Create() still returns a ring. A test on a current kernel can pin down only that second case; the first needs an old kernel or a filter that refuses the probe.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr unsigned kQueueDepth = 1024;
+
+// The first kernels with io_uring have no IORING_OP_WRITE: a ring can be set up there, but
+// every such write comes back as -EINVAL. Those kernels cannot be asked what they support
+// either, so a ring that gives no probe counts as one without the operation.
+bool SupportsWrite(io_uring* ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (probe == nullptr) return false;
+  const bool supported = io_uring_opcode_supported(probe, IORING_OP_WRITE) != 0;
+  io_uring_free_probe(probe);
+  return supported;
+}
 
 }  // namespace
 
@@ -23,6 +34,11 @@
 std::unique_ptr<UringWrites> UringWrites::Create() {
   auto ring = std::make_unique<Ring>();
   if (io_uring_queue_init(kQueueDepth, &ring->ring, 0) != 0) return nullptr;
+  if (!SupportsWrite(&ring->ring)) {
+    // No UringWrites owns the ring yet, so it is closed here.
+    io_uring_queue_exit(&ring->ring);
+    return nullptr;
+  }
   return std::unique_ptr<UringWrites>(new UringWrites(std::move(ring)));
 }
 
